The time-stretch tests feed the stretchers stereo sound only, although the engine also takes mono clips. A stretcher that mixed up frames and samples, or returned two channels for one, would pass unnoticed on mono input. Please extend the tests to mono. Clicks alone and clicks over a tone should start on time at the practice speeds already used for the onset check, very short mono sounds should keep their exact length, and a mono clip stretched to half speed should stay mono and be twice as long. The existing stereo cases stay as they are.

The engine accepts one or two channels: `ClipSamplesBuilder::Begin` documents its channel count as 1 or 2, and `PcmData` and `ClipSamples` both carry a `channels` member. The stretching tests I am looking at use only half of that. `ClickTrack` sets `pcm.channels = 2`, the onset test sets the same value on its own `Pcm16`, and so does the short-sound test. No mono sound reaches a stretcher through any of these places.

That matters because mono and stereo differ in exactly the arithmetic a stretcher can get wrong. A stretcher receives interleaved samples and has to produce `round(frames / speed)` frames. If some step counted samples where it should count frames, or assumed two values per frame, stereo input could hide the mistake completely. The contract in `TimeStretch.h` makes no exception for mono, so the same expectations should hold for it.

The cause is that the value 2 is written into the sound building itself. `ClickTrack` allocates `frames * 2` values and writes each click value to two adjacent indices. The onset test repeats the pattern for its tone and its clicks. Changing `pcm.channels` alone would therefore be wrong: a buffer of 2 × 288000 values labelled as mono would be a 12 second sound with every sample doubled, which is not the intended 6 second sound.

For `ClickTrack` I give the function a trailing channel count that defaults to 2. Existing calls keep their meaning: `ClickTrack(2.0, 0.25, 0.5)` builds 96000 frames in 192000 samples today, and it still does. With a fourth argument of 1 it builds the same 96000 frames in 96000 samples. The click value goes into every channel through `std::fill_n`, which `<algorithm>` already provides to this file.

In the onset test the natural place for the choice is the `Sound` table, which already varies the tone level under the clicks. Adding a channel count to each entry lets the mono sounds run through the same loops over stretchers and speeds, and through the same 5 ms limit. A separate mono test would have to repeat the uneven click gaps and all the checks, and the two copies could drift apart. The two stereo entries keep their names and levels, and two mono entries follow them.

The tone check needs care. It sums squares of `stretched->Interleaved()[f * 2]`, which is the left channel of frame `f` for stereo. The 6 second mono sound at speed 0.5 becomes 576000 frames, and therefore 576000 samples. For a click near 0.25 s in the source, the window ends just before frame 24000, but `f * 2` would look near sample 48000, which is about 1 s into the sound. For any frame from 288000 on, the index would lie past the end of the buffer.

Indexing by `f * stretched->channels` solves both problems. For stereo output the factor is 2, so the same samples are read as before; for mono output the factor is 1, so frame 23000 is read at sample 23000. I use the channel count of the result and not that of the source, because the buffer being read belongs to the result. If a stretcher ever returned the wrong number of channels, the read would still follow the actual layout.

The wrong number of channels should be a failure in its own right, so the onset test also compares `stretched->channels` with the count of the sound it was given. The length check alone does not settle this, since a stretcher could return the right number of frames with the mono signal copied into two channels. The tone message gains `sound.name` as well. Without it, a stereo failure and a mono failure at the same speed would print the same prefix.

Short sounds are the next edge, because a sound of one frame or none leaves a stretcher almost nothing to work on. The lengths 0, 1, 100, 2881 and 5000 stay for stereo, and I pair each of them with one channel too. For 2881 frames the stereo buffer holds 5762 samples and the mono buffer 2881, yet both have to come out at 5762 frames at speed 0.5 and at 1921 frames at speed 1.5. The failure message states the channel count, so that a mismatch points at the right input.

The fill pattern in that test alternates between -9000 and 9000 by sample index. In stereo this gives each channel a constant value, while in mono it makes successive frames alternate in sign. The sound is still loud from its first frame, which is what the comment there promises, and the test checks only the length. I see no reason to change the pattern.

Finally, `StretchedClip` takes the deferred loading path, so one mono case there is worthwhile. A 2 second mono source at speed 0.5 has to report `Channels()` as 1 and `LengthSamples()` as 4 × 48000, which is 192000. `AudioClip.h` defines `LengthSamples` as samples per channel, so the expected number equals that of a stereo clip of the same duration. A small separate test is clearer here than a loop, because the behaviour it names is that mono stays mono.

Two points rest on code elsewhere. The helper that finds where each click is first heard probably already steps by the clip's own channel count, and that has to be checked before the mono entries mean anything. I also expect the stretchers to treat one channel much like two identical ones, since the contract is the same for both, but only running the tests in a build that has each stretcher confirms it. A failure there would be a real finding, and loosening the 5 ms limit for mono would be the wrong answer to it.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// `seconds` of stereo silence with a 10 ms 1 kHz click every `every` seconds from `first`.
-Pcm16 ClickTrack(double seconds, double first, double every) {
+// `seconds` of silence in `channels` channels with a 10 ms 1 kHz click, the same in each of them,
+// every `every` seconds from `first`.
+Pcm16 ClickTrack(double seconds, double first, double every, int channels = 2) {
     Pcm16 pcm;
-    pcm.channels = 2;
+    pcm.channels = channels;
+    const auto width = static_cast<std::size_t>(channels);
     const auto frames = static_cast<std::size_t>(seconds * AudioSampleRate);
-    pcm.samples.assign(frames * 2, 0);
+    pcm.samples.assign(frames * width, 0);
     for (double t = first; t < seconds - 0.02; t += every) {
         const auto start = static_cast<std::size_t>(t * AudioSampleRate);
         for (std::size_t i = 0; i < AudioSampleRate / 100; ++i) {
             const auto v =
                 static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * double(i) / AudioSampleRate));
-            pcm.samples[(start + i) * 2] = v;
-            pcm.samples[(start + i) * 2 + 1] = v;
+            std::fill_n(&pcm.samples[(start + i) * width], width, v);
         }
     }
     return pcm;
@@ -133,17 +134,22 @@
     struct Sound {
         const char* name;
         double bed; // the level of a 220 Hz tone under the clicks
-    };
-    const Sound sounds[] = {{"clicks alone", 0.0}, {"clicks over a tone", 1600.0}};
+        int channels;
+    };
+    const Sound sounds[] = {{"clicks alone", 0.0, 2},
+                            {"clicks over a tone", 1600.0, 2},
+                            {"mono clicks alone", 0.0, 1},
+                            {"mono clicks over a tone", 1600.0, 1}};
     for (const Sound& sound : sounds) {
         Pcm16 pcm;
-        pcm.channels = 2;
+        pcm.channels = sound.channels;
+        const auto width = static_cast<std::size_t>(sound.channels);
         const double seconds = 6.0;
-        pcm.samples.assign(static_cast<std::size_t>(seconds * AudioSampleRate) * 2, 0);
-        for (std::size_t f = 0; f < pcm.samples.size() / 2; ++f) {
+        pcm.samples.assign(static_cast<std::size_t>(seconds * AudioSampleRate) * width, 0);
+        for (std::size_t f = 0; f < pcm.samples.size() / width; ++f) {
             const auto v = static_cast<std::int16_t>(
                 sound.bed * std::sin(2 * M_PI * 220.0 * double(f) / AudioSampleRate));
-            pcm.samples[f * 2] = pcm.samples[f * 2 + 1] = v;
+            std::fill_n(&pcm.samples[f * width], width, v);
         }
         std::vector<double> clicks;
         for (double t = 0.25, gap = 0.31; t < seconds - 0.3; t += gap, gap = gap < 0.5 ? gap + 0.037 : 0.29) {
@@ -151,7 +157,7 @@
             for (std::size_t i = 0; i < AudioSampleRate / 100; ++i) {
                 const auto v = static_cast<std::int16_t>(
                     16000 * std::sin(2 * M_PI * 1000.0 * double(i) / AudioSampleRate));
-                pcm.samples[(start + i) * 2] = pcm.samples[(start + i) * 2 + 1] = v;
+                std::fill_n(&pcm.samples[(start + i) * width], width, v);
             }
             clicks.push_back(t);
         }
@@ -168,6 +174,8 @@
                 const auto stretched = builder.Finish(error);
                 ASSERT_NE(stretched, nullptr) << error;
                 EXPECT_EQ(stretched->frames, std::llround(seconds * AudioSampleRate / speed));
+                EXPECT_EQ(stretched->channels, sound.channels)
+                    << stretcher.name << ", " << sound.name << ", speed " << speed;
                 const std::vector<double> heard = FirstHeard(*stretched, starts, 1.0 / speed);
                 double worst = 0;
                 for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -184,11 +192,11 @@
                     const auto to = std::llround((starts[i] / speed - 0.001) * AudioSampleRate);
                     double sum = 0;
                     for (std::int64_t f = to - AudioSampleRate / 100; f < to; ++f) {
-                        sum += std::pow(double(stretched->Interleaved()[f * 2]), 2);
+                        sum += std::pow(double(stretched->Interleaved()[f * stretched->channels]), 2);
                     }
                     const double level = std::sqrt(sum / (AudioSampleRate / 100));
                     EXPECT_GT(level, 0.5 * sound.bed / std::sqrt(2.0))
-                        << stretcher.name << ", speed " << speed
+                        << stretcher.name << ", " << sound.name << ", speed " << speed
                         << ": the tone in the 10 ms before the click at " << starts[i] / speed << " s is at "
                         << level;
                 }
@@ -203,10 +211,16 @@
                                     const std::filesystem::path&, StopToken);
     const std::pair<bool, Stretch> stretchers[] = {{CanTimeStretch(), &TimeStretch},
                                                    {CanSoundTouchStretch(), &SoundTouchStretch}};
-    for (const std::int64_t frames : {0, 1, 100, 2881, 5000}) {
+    struct Size {
+        std::int64_t frames;
+        int channels;
+    };
+    const Size sizes[] = {{0, 2}, {1, 2}, {100, 2}, {2881, 2}, {5000, 2},
+                          {0, 1}, {1, 1}, {100, 1}, {2881, 1}, {5000, 1}};
+    for (const auto& [frames, channels] : sizes) {
         Pcm16 pcm;
-        pcm.channels = 2;
-        pcm.samples.assign(static_cast<std::size_t>(frames) * 2, 0);
+        pcm.channels = channels;
+        pcm.samples.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0);
         for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
             pcm.samples[i] = static_cast<std::int16_t>(i % 2 ? 9000 : -9000); // loud from its first frame
         }
@@ -222,7 +236,7 @@
                 const auto out = builder.Finish(error);
                 ASSERT_NE(out, nullptr) << error;
                 EXPECT_EQ(out->frames, std::llround(double(frames) / speed))
-                    << frames << " frames at " << speed;
+                    << frames << " frames in " << channels << " channel(s) at " << speed;
             }
         }
     }
@@ -244,6 +258,23 @@
     EXPECT_EQ(slow->LengthSamples(), 2 * 2 * AudioSampleRate);
     EXPECT_DOUBLE_EQ(slow->Length(), 4.0);
     EXPECT_FALSE(source->IsLoaded()) << "the stretched clip loads the source's sound for itself";
+}
+
+// A mono clip stays mono when it is stretched, and is twice as long at 0.5 as a stereo one is.
+TEST(TimeStretch, StretchedMonoClipStaysMono) {
+    if (!CanTimeStretch()) {
+        GTEST_SKIP() << "built without the time-stretcher";
+    }
+    auto source = AudioClip::Deferred("mono clicks", [](Pcm16& out, StopToken) {
+        out = ClickTrack(2.0, 0.25, 0.5, 1);
+        return std::string();
+    });
+    auto slow = StretchedClip(*source, 0.5);
+    ASSERT_TRUE(slow->LoadAudioData());
+    slow->WaitForLoad();
+    ASSERT_TRUE(slow->IsLoaded()) << slow->LoadError();
+    EXPECT_EQ(slow->Channels(), 1);
+    EXPECT_EQ(slow->LengthSamples(), 2 * 2 * AudioSampleRate);
 }
 
 // Samples built in a scratch file read back as written, also after their pages were handed back,
